The arc test for the composite sections leaves most of an arc unchecked. It checks where the arc starts and ends and that it passes through the refractor below the position, so a badly bent arc between those points still passes. It also tries only wide angles. The elevation section draws arcs as well, hanging below the ground, and no test covers that. Nor does any test show that the time-depth section keeps its refractor line while arcs are switched on. Please cover the whole arc shape, a narrower angle and both of these sections.

The present arc test loops over two angles, 90 and 180 degrees, and looks at the segments drawn for a single position at x = 40 with depth 20. It compares the first point with px(40.0f - dx) and py(dz), compares the x of the last point with px(40.0f + dx), and asks that the tenth segment ends at px(40), py(20). That last check takes the start of the segment from arc[9] itself, so it says nothing about where that start should be. The points between the ends and the bottom are therefore free to lie anywhere.

A concrete input shows the gap. At 90 degrees the arc starts near x = 25.86, z = 14.14. Suppose the left half ran as a straight chord from there to (40, 20). Its middle point would be about (32.93, 17.07), while the circle passes through about (32.35, 18.48). The present checks accept the chord, because the first point, the last x and the bottom are all right. Compared point by point, the chord is off by about 0.06 page units in x and 0.11 in y, far beyond a tolerance of 2e-3, so it fails.

The header gives the shape exactly: 21 points, symmetric about the vertical, in equal steps of angle 0.05 / 57.293. I want the expected points computed in the test from that description. tv::arc_points already produces such points, but it is probably what the plots themselves use, so comparing against it would let an error in it pass on both sides. A small helper in double precision, taking the centre, a signed radius and the half angle, stays independent and serves both the depth and the elevation section.

In the depth loop each of the 20 segments should join two neighbouring expected points. joins accepts either direction, but the existing checks on arc.front() and arc.back() already pin the left-to-right order, so I keep them all. I also put 60 degrees into the list of angles. There the half angle is 30 degrees, so the arc runs from about x = 30 to x = 50 and starts at a depth of about 17.32. A narrow arc distinguishes the angle scaling from something that only happens to work at a quarter and a half circle.

The elevation section needs its own test because the geometry is turned over. With level ground at 30 and a depth of 20, the centre is (40, 30) and the signed radius is 10 - 30 = -20. The arc's lowest point is then (40, 10), and at 90 degrees its ends lie near z = 15.86. The panel starts at -10 and rises in four divisions of 10, so the whole arc stays inside the box and edge handling cannot disturb the result. For that reason I use only 90 degrees here and leave the half circle, whose ends lie on the ground line at the top edge, to the depth test.

A negative radius reverses the order, so the first point is on the right. I therefore look for each expected segment with has_segment, which ignores direction. I search all drawn segments instead of one colour, because the header names KARCS for the depth section and does not state the arc colour for the elevation section. Frame and grid lines cannot stand in for the slanted arc segments. The fill is off, so the status should keep its marker of 7, as the header promises.

For the time-depth section the header lists arcs for depth and elevation alone and describes one line per refractor in colour 0. With LARCS on and the null at x = 40, the refractor should still give the pieces from 10 to 12 and from 16 to 18, along with the four surface segments, six in total. Checking both pieces and the count catches a plot that drops its line when the switch is set, as well as one that adds arcs in that colour.

All of this rests on behaviour the header already documents, so the program itself needs no change. LARCS, ArcAng and LCFill are display records that the fixture resets around each test, so the new settings do not leak into the other tests.

@@ -34,6 +34,21 @@
     // add to the result.
     const std::vector<std::string> all = tv::test::texts_of(t::journal(0));
     return static_cast<int>(std::count(all.begin(), all.end(), text));
+}
+
+struct ArcPoint {
+    float x, z;
+};
+
+// The 21 points of an arc round (x0, zc), in equal steps over `half` degrees on each side of the
+// vertical. A negative radius r hangs the arc below the surface of an upright section.
+std::vector<ArcPoint> arc_round(double x0, double zc, double r, double half) {
+    std::vector<ArcPoint> points;
+    for (int j = -10; j <= 10; ++j) {
+        const double t = half / 57.293 * (j / 10.0);
+        points.push_back({static_cast<float>(x0 + r * std::sin(t)), static_cast<float>(zc + r * std::cos(t))});
+    }
+    return points;
 }
 
 TEST_F(CompositePlots, AbsentSectionDrawsNothing) {
@@ -131,7 +146,7 @@
         float half;  // degrees on each side
     };
     // 180 degrees: the half circle meets the surface one depth away on each side.
-    for (const Case& c : {Case{90.0f, 45.0f}, Case{180.0f, 90.0f}}) {
+    for (const Case& c : {Case{60.0f, 30.0f}, Case{90.0f, 45.0f}, Case{180.0f, 90.0f}}) {
         restart_journal();
         display_flags.ArcAng = c.angle;
         // A single position at x = 40 with depth 20 gives one arc of radius 20 centred on the
@@ -153,10 +168,50 @@
         EXPECT_NEAR(arc.front().x0, px(40.0f - dx), 2e-3f);
         EXPECT_NEAR(arc.front().y0, py(dz), 2e-3f);
         EXPECT_NEAR(arc.back().x1, px(40.0f + dx), 2e-3f);
+        // Every segment joins two neighbouring points of the circle, not only the outer ones.
+        const std::vector<ArcPoint> p = arc_round(40.0, 0.0, 20.0, c.half);
+        for (std::size_t j = 0; j < arc.size(); ++j)
+            EXPECT_TRUE(joins(arc[j], px(p[j].x), py(p[j].z), px(p[j + 1].x), py(p[j + 1].z), 2e-3f))
+                << c.angle << " degrees, segment " << j;
         // The lowest point is the refractor below the position.
         EXPECT_TRUE(has_segment(arc, arc[9].x0, arc[9].y0, px(40), py(20), 1e-3f));
         EXPECT_TRUE(coloured(0).empty()) << "no refractor line";
     }
+}
+
+TEST_F(CompositePlots, ElevationArcsHangBelowTheGround) {
+    display_flags.LCFill = false;
+    display_flags.LARCS = true;
+    display_flags.ArcAng = 90.0f;
+    DDSECTION s = section_of(1, 1, 40.0f, 20.0f);
+    set_column(s.DDDPTH, 1, {20.0f});
+    set_column(s.DDVEL, 2, {2000.0f});
+    // Ground at 30 and a depth of 20 put the refractor at 10, so the signed radius is -20.
+    const LAYERMODEL m = model_with_topography({0.0f, 80.0f}, {30.0f, 30.0f});
+    AXISREC a = panel(-10.0f, 10.0f);
+    int status = 7;
+    PLOTELEVATIONC(a, s, status, m);
+    EXPECT_EQ(status, 7);
+    const auto y = [](float z) { return py(z, -10.0f, 10.0f); };
+    const std::vector<Segment> all = segments();
+    const std::vector<ArcPoint> p = arc_round(40.0, 30.0, -20.0, 45.0);
+    for (std::size_t j = 0; j + 1 < p.size(); ++j)
+        EXPECT_TRUE(has_segment(all, px(p[j].x), y(p[j].z), px(p[j + 1].x), y(p[j + 1].z), 2e-3f)) << j;
+}
+
+TEST_F(CompositePlots, TimeDepthKeepsItsLineWithArcsOn) {
+    display_flags.LCFill = false;
+    display_flags.LARCS = true;
+    DDSECTION s = one_refractor();
+    LAYERMODEL m;
+    AXISREC a = panel();
+    int status = 7;
+    PLOTTIMEDEPTHC(a, s, m, status);
+    const std::vector<Segment> lines = coloured(0);
+    EXPECT_TRUE(has_segment(lines, px(0), py(10), px(20), py(12), 1e-3f));
+    EXPECT_TRUE(has_segment(lines, px(60), py(16), px(80), py(18), 1e-3f));
+    // Four segments of the surface and two of the refractor, as without the arcs.
+    EXPECT_EQ(lines.size(), 4u + 2u);
 }
 
 TEST_F(CompositePlots, ElevationLinesInTheGridColourOrBlackOverTheFill) {
